Small TKvZarnButton controls get broken regions. On an ellipse or diamond only a few pixels wide or high, the fixed pixel margins exceed the space available. The centre's box collapses or has its corners crossed, direction areas degenerate or point away from the centre, and a very flat stFlat ellipse gains ring pixels outside its outer edge. The regions then no longer match the button's shape.

From five pixels a side upwards, the centre should keep a properly ordered box, and each direction outline should stay the right way round. Gaps may narrow to achieve this. Buttons at least 17 pixels on both sides must keep exactly today's geometry.

The geometry mixes proportional sizes with fixed ones. In DrawEllipse, the insets a and b grow with Width and Height, while the 3-pixel margin around the centre and the offsets inside the triangles are constants. In DrawDiamond, the gap g is always 2, whatever the box measures. On a normal button the constants are small compared with the proportions. On a small button they are larger than the distance they are taken from, and coordinates that should be in order cross over.

The centre shows this first. Its ellipse runs from a + 3 to W - a - 3. For an ellipse button of 12 by 12 pixels, a is 3, so the box runs from 6 to 6 and has no width at all. At 8 by 8, a is 2 and the call receives 5, 5, 3, 3, with the left edge to the right of the right edge. CreateEllipticRgn probably either puts such corners in order or yields an empty region. Neither is the centre that was meant, and relying on either would be an accident.

The triangles fail in the same way. Take a raised ellipse of 100 by 5 pixels, where d is 2. The bottom triangle is {3, 3}, {96, 3}, {50, 4}, so its apex lies below its base and points away from the centre. At 8 by 8 the bottom triangle is {3, 6}, {4, 6}, {4, 6}, which is a line. CreatePolygonRgn documents that collinear vertices give an empty region, so the bottom region disappears there.

The diamond has the same fault at somewhat larger sizes. At 11 by 11, cx and cy are 5 and qx is 2, so the left rhombus has its outer tip at g + 1 = 3 and its inner tip at cx - g = 3. The path runs from {3, 5} to {2, 4}, back to {3, 5} and on to {2, 6}, which encloses nothing. On a smaller box the inner tip moves past the outer one.

There is a separate fault in the ring. The comment describes it as the outer ellipse less the inner one, but it is computed with RGN_XOR, which equals a difference only while the inner ellipse lies inside the outer one. On a flat button of 100 by 5, e is 2 and b is 1. The outer ellipse therefore covers only row 2, while the inner one spans rows 1 to 3. The exclusive-or adds the inner ellipse's pixels in rows 1 and 3 to the ring, and the direction regions can pick them up. RGN_DIFF states what the comment says and gives the same pixels whenever the inner ellipse is contained.

For the polygons, I considered giving up the direction regions below some size and leaving them empty. That would be simple, but it would take away areas that still have room once the margins shrink. The triangles suggest a better way, because all their constants derive from a single gap of 2: 3 is 1 + g, W - 4 is W - 2 - g, and d - 2 is d - g. The diamond already has its g. Reducing one number per shape keeps every outline in order and keeps neighbouring triangles evenly separated.

For the ellipse, the tightest condition is that the bottom apex d + g stays above the base at H - 2, together with its counterpart on the right. With integer halves this gives side - side / 2 - 3 as the largest usable gap for the shorter side, limited to the range 0 to 2. That is 2 from nine pixels up, 1 at seven and eight, and 0 at five and six. For the diamond, the tightest condition is that the left tip at g + 1 stays left of cx - g. This gives half of the centre coordinate less 2, with the same limits, and reaches 2 at 13 pixels. The shorter side decides for both axes, so the gaps stay equal all round.

For the centre, the inset becomes the smaller of the usual inset plus 3 and (size - 1) / 2. The second value always leaves a box one or two pixels wide. From five pixels up it is never smaller than the proportional inset itself, so the centre does not grow past the ellipse that bounds the ring or the cut. FFaceRegion starts as a copy of the centre, so both calls must use the same insets in each shape.

With these rules, the 8 by 8 ellipse passes 3, 3, 5, 5 for its centre, and its bottom triangle becomes {2, 6}, {5, 6}, {4, 5}. The 12 by 12 centre runs from 5 to 7. The bottom triangle of the 100 by 5 button becomes {1, 3}, {98, 3}, {50, 2}, with the apex towards the centre. In the 11 by 11 diamond, g is 1, and the left rhombus becomes {2, 5}, {2, 3}, {4, 5}, {2, 7}. Its centre, which today is asked to run from 6 to 5, runs from 5 to 6.

Large buttons must not move by a pixel. With g at 2, the triangle expressions reduce to exactly the present coordinates. The centre's limit stops taking effect at 15 pixels for the ellipse and at 17 for the diamond. Below those sizes some outlines that are valid today also get a narrower gap when the other side is short, and that is the price of a single gap. Correctly ordered vertices also do not guarantee many pixels: at the smallest sizes a polygon may cover very few pixel centres, or none once the mask is applied.

Tests should pin both directions of this. At 17 by 17 and above, each of the six regions should equal, by EqualRgn, one built from the present constants, in both shapes and both styles. For small sizes, I would check that CenterRegion is not empty and that it shares no pixel with the four direction regions. The flat 100 by 5 ellipse deserves its own case, asserting that no direction region has pixels in rows 1 or 3. Any existing expectation for a button under 17 pixels still has to be checked against the new geometry.

@@ -3,7 +3,31 @@
 #include "control/Rounding.h"
 #include "platform/regions/RegionApi.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fixed margins below suit a button of ordinary size. On a small one they shrink, so that
+// from five pixels a side no outline collapses or turns inside out.
+
+// The gap between the ellipse's triangles, for the shorter side of the box: two pixels, or the
+// most that leaves every apex on the inner side of its base.
+int TriangleGap(int side) {
+    return std::clamp(side - side / 2 - 3, 0, 2);
+}
+
+// The gap between the diamond's rhombi, for the shorter side of the box: two pixels, or the
+// most that leaves every outer tip outside its inner one.
+int RhombusGap(int side) {
+    const int center = (side - 1) / 2;
+    return std::clamp((center - 2) / 2, 0, 2);
+}
+
+// The centre region's inset on one axis: three pixels inside the ellipse around it, or the
+// most that leaves it a pixel or two of the size.
+int CenterInset(int around, int size) {
+    return std::min(around + 3, (size - 1) / 2);
+}
 
 // Stores the polygon in its field first, so that the next FreeRegion releases it whatever
 // happens next, then keeps only the part inside the mask.
@@ -22,11 +46,15 @@
     const int b = NearestQuarter(H);
     const int c = W / 2;
     const int d = H / 2;
-    // The triangles that cut the ring into its four direction regions.
-    const TPoint top[3] = {{3, 1}, {W - 4, 1}, {c, d - 2}};
-    const TPoint left[3] = {{1, 3}, {1, H - 4}, {c - 2, d}};
-    const TPoint bottom[3] = {{3, H - 2}, {W - 4, H - 2}, {c, d + 2}};
-    const TPoint right[3] = {{W - 2, H - 4}, {W - 2, 3}, {c + 2, d}};
+    // The centre region's insets.
+    const int mx = CenterInset(a, W);
+    const int my = CenterInset(b, H);
+    // The triangles that cut the ring into its four direction regions, g apart.
+    const int g = TriangleGap(std::min(W, H));
+    const TPoint top[3] = {{1 + g, 1}, {W - 2 - g, 1}, {c, d - g}};
+    const TPoint left[3] = {{1, 1 + g}, {1, H - 2 - g}, {c - g, d}};
+    const TPoint bottom[3] = {{1 + g, H - 2}, {W - 2 - g, H - 2}, {c, d + g}};
+    const TPoint right[3] = {{W - 2, H - 2 - g}, {W - 2, 1 + g}, {c + g, d}};
     // The flat style's rim; the ring lies one pixel further in.
     int e = 1;
     if (FButtonStyle == stFlat) {
@@ -42,7 +70,9 @@
         {
             const TOwnedRegion inner(FFaceRegion);
             FFaceRegion = 0;
-            CombineRgn(ring, ring, inner, RGN_XOR);
+            // A difference, not an exclusive-or: on a very flat or narrow button in the flat
+            // style the inner ellipse reaches past the outer one.
+            CombineRgn(ring, ring, inner, RGN_DIFF);
         }
         // Each direction region is its triangle's part of the ring.
         MakeDirectionRegion(FTopRegion, top, 3, ring);
@@ -50,8 +80,8 @@
         MakeDirectionRegion(FBottomRegion, bottom, 3, ring);
         MakeDirectionRegion(FRightRegion, right, 3, ring);
         // The face starts as a copy of the centre.
-        FCenterRegion = CreateEllipticRgn(a + 3, b + 3, W - a - 3, H - b - 3);
-        FFaceRegion = CreateEllipticRgn(a + 3, b + 3, W - a - 3, H - b - 3);
+        FCenterRegion = CreateEllipticRgn(mx, my, W - mx, H - my);
+        FFaceRegion = CreateEllipticRgn(mx, my, W - mx, H - my);
     } // the ring is released here
     BuildFaceRegion();
 }
@@ -60,7 +90,7 @@
     const int W = Width();
     const int H = Height();
     // The gap, the quarter and centre points of the box.
-    const int g = 2;
+    const int g = RhombusGap(std::min(W, H));
     const int w1 = W - 1;
     const int h1 = H - 1;
     const int qx = w1 / 4;
@@ -72,13 +102,17 @@
     // The central ellipse's inset.
     const int ax = NearestThreeTenths(W);
     const int ay = NearestThreeTenths(H);
+    // The centre region's insets.
+    const int mx = CenterInset(ax, W);
+    const int my = CenterInset(ay, H);
     // The flat style's rim: the rhombus on the middles of the sides.
     if (FButtonStyle == stFlat) {
         const TPoint rimPoints[4] = {{cx, 1}, {W - 2, cy}, {cx, H - 2}, {1, cy}};
         const TOwnedRegion rim(CreatePolygonRgn(rimPoints, 4, ALTERNATE));
         DrawFlatRim(rim);
     }
-    // The four rhombi, pulled apart by the gaps.
+    // The four rhombi, pulled apart by the gaps; on a small box g is less than two, so that
+    // the tips do not cross.
     const TPoint top[4] = {{qx + g, qy + 1}, {cx, g + 1}, {rx - g, qy}, {cx, cy - g}};
     const TPoint left[4] = {{g + 1, cy}, {qx, qy + g}, {cx - g, cy}, {qx, ry - g}};
     const TPoint bottom[4] = {
@@ -100,8 +134,8 @@
         MakeDirectionRegion(FBottomRegion, bottom, 4, cut);
         MakeDirectionRegion(FRightRegion, right, 4, cut);
         // The centre, and the face starting as a copy of it.
-        FCenterRegion = CreateEllipticRgn(ax + 3, ay + 3, W - ax - 3, H - ay - 3);
-        FFaceRegion = CreateEllipticRgn(ax + 3, ay + 3, W - ax - 3, H - ay - 3);
+        FCenterRegion = CreateEllipticRgn(mx, my, W - mx, H - my);
+        FFaceRegion = CreateEllipticRgn(mx, my, W - mx, H - my);
     } // the cut is released here
     BuildFaceRegion();
 }
